Some player benchmark cases do not time the record they are documented to time. The scene cut behind the O, O_learned and Unpack cases is supposed to change all 2000 cells, but its two frames are drawn independently, so some cells can match by chance and the player skips them. The notes for D quote 567 pairs and a first skip of 302, which its frames do not produce. Unpack never checks that it timed an 'O' record. Please make the O, D, N and Unpack cases measure what they describe, and report a clear error when the record is different.

The cases here exist to put a number on one well-defined piece of work for the Z80 player, so a figure is only as good as the record behind it. For O the header promises a scene cut in which all 2000 cells change. I want to check that promise against the frames that are built, and then do the same for the other cases that state a number of changed cells.

The scene cut is `RandomFrame(1)` followed by `RandomFrame(2)`. `RandomFrame` fills each of the 2000 cells with one byte from a generator seeded by its argument, so the two frames are unrelated. Two unrelated bytes are equal once in 256 on average, so about eight of the 2000 cells probably hold the same value in both frames. Nothing in the case prevents this or notices it.

That matters because an unchanged cell is cheaper. The header describes O_half as 1000 cells drawn and 1000 skipped, so the player does not draw a cell that stays as it is. The O figure is meant to be the cost of drawing the whole screen, and a few skipped cells pull it slightly below that. The error is small, but it depends on the seeds, and it contradicts the sentence that tells the reader what the number means.

A single cell shows the difference. Suppose the first frame holds 0x41 in some cell. Today the second frame's byte there is any value from 0 to 255, including 0x41, in which case the cell does not change. `XorCells` instead applies `1 + random() % 255`, a mask from 1 to 255. Because the mask is never zero, the result is never 0x41.

So I build the second frame of the cut with `XorCells` over all `CellCount` cells, with step 1 and a seed of its own. The last index it touches is 1999, so the 48 bytes behind the cells keep their zeros. The new frame should pack as badly as before, because a random byte combined with an unrelated random mask still looks random. The converter should therefore still choose an 'O' record, as it does for the present pair of frames.

I considered searching for two seeds whose frames happen to share no cell. That would leave a magic pair of numbers that the next person has no reason to respect, and such pairs are rare. `XorCells` already guarantees a change in each cell it visits, and O_half, D and N are built on it, so using it here follows the rest of the file.

The same pair of frames is written out in `BM_Player_O`, in `BM_Player_OLearned` and in `BM_Player_Unpack`. I put it in one function, `SceneCut`, because the header describes Unpack as working on the scene cut's 'O' record and O_learned as the same cut with another table. With one source for the frames, the three cases cannot drift apart.

The D notes are wrong in a different way. The header says that the second record holds 567 pairs, that its cells stop at 1999 and that its first skip of 302 takes two pairs. The frames say otherwise. `f2` changes 600 cells of `f1`, starting at cell 2 with a step of 3, so the last changed cell is 2 + 599 * 3 = 1799 and the first skip is 2. With skips that short, each changed cell needs one pair, which gives 600 pairs and agrees with the comment beside `f2`.

For D I correct the text and leave the frames alone. The 100 and 600 pair records are a sound basis for a slope, and both use the same skip of 2, so the difference in time divided by the 500 extra pairs isolates the cost of a pair. The `pairs` counter is read from the packed record, so it already reports the real count. Anyone comparing it with the header today would see a contradiction.

Then there is the question of noticing a wrong record at all. `BM_Player_Unpack` only tests whether `t` is empty, yet it divides by `1 + CellFrameSize`, which is 2049 and is right only for an 'O' record. If the converter chose another kind, the case would print a plausible but meaningless time per byte. The O, D and N cases do compare the kind, but they do not look at how many cells change, even though N divides by a fixed 200 for `per_cell_us`.

I therefore want one check, `CheckRecord`, that takes the record's index, the expected kind and the expected number of changed cells. `ConvertFrames` keeps the screen after each record, so the count is a comparison of two neighbouring entries of `a.screens` over the 2000 cells. The loss filter is off in that conversion, so those screens are the frames the case asked for. The expected counts follow directly from the arguments: 2000 for the cut, 1000 for O_half, 100 and 600 for D, and 200 for N.

The check belongs before the timing loop, because it concerns the input and not the playback. Calling `SkipWithError` and returning before the loop is normal use of the benchmark library. It also separates two failures that currently share a message: today a record of the wrong kind and a player that stops early both come out as "no 'O' record played". Afterwards that text is left for playback. If seven cells of the present cut happened to match, the check would say that record 1 is 'O' with 1993 changed cells, expected 'O' with 2000.

Some printed figures will move. The O cases in the four modes, the learned-table cases and Unpack now play a different second frame, so their `cpc_us` changes, and the `packed_bytes` of Unpack may change too. Earlier numbers for those cases are not strictly comparable with new ones. The frames of O_half, D and N stay as they are, and so does the arithmetic on their times. The case names and counter names stay, so a script that selects by name keeps working.

What has to be pinned down is pinned by the cases themselves. A run should show figures and no error for O, O_learned, O_half, D, N and Unpack, and the D cases should show 600 in `pairs`. To see the check work, it is enough to put the two independent random frames back into the cut for a moment: if any cell matches, O must be skipped with the real count in its message.

@@ -2,15 +2,17 @@
 // timing: every instruction's T-states rounded up to a multiple of 4, 4 per microsecond).
 // Each case reports its figure in the counter cpc_us; code_bytes is the player's code.
 // The cases run in mode 0; O and D also in the other modes (_mode1, _mode2, _text), whose
-// glyph tables make the player read more scan lines per cell.
+// glyph tables make the player read more scan lines per cell. The O, D, N and Unpack cases
+// first check their records: one of another kind, or that changes another number of cells
+// than its case describes, gives an error in place of the figures.
 //   O        an 'O' record of a scene cut: all 2000 cells change, barely packable data
 //   O_learned_modeM  the same with a table learned from a clip, whose scan lines all
 //            differ (as the text font's do): the player reads all 8 lines of every glyph
 //   O_half   an 'O' record changing every other cell (1000 cells drawn, 1000 skipped)
-//   D        per pair of 'D' records: the growth from a record of 100 pairs to one of 567
-//            (the run list of the second, 600 changes asked for, holds 567 pairs: its cells
-//            stop at 1999, and its first skip of 302 takes two pairs); fixed_us: the rest;
-//            mean_us_per_pair: the larger record's time over its pairs
+//   D        per pair of 'D' records: the growth from a record of 100 pairs to one of 600
+//            (both change every third cell from cell 2 on: each skip is 2 and each changed
+//            cell takes one pair; the larger record's last cell is 1799); fixed_us: the
+//            rest; mean_us_per_pair: the larger record's time over its pairs
 //   I        one 'I' record: the time from its start to the next record's start
 //   N        an 'N' record of a 200-cell window, every cell changed (per_cell_us too)
 //   Unpack   unpacking per output byte, on the 2049 bytes of the scene cut's 'O' record
@@ -67,6 +69,29 @@
   return f;
 }
 
+// The two frames of a scene cut: random cells, then random cells that all differ from the
+// first frame's. (Two independent random frames would share about 8 of the 2000 cells,
+// which the player skips.)
+std::vector<CellFrame> SceneCut() {
+  const CellFrame before = RandomFrame(1);
+  return {before, XorCells(before, 0, CellCount, 1, 2)};
+}
+
+// True when record k (1 or later) of `a` is of `kind` and changes exactly `cells` cells of
+// the screen that the record before it left. Otherwise skips the case with an error that
+// says what the record is, and returns false.
+bool CheckRecord(benchmark::State& state, const Animation& a, int k, char kind, int cells) {
+  int changed = 0;
+  for (int i = 0; i < CellCount; ++i)
+    if (a.screens[k][i] != a.screens[k - 1][i]) ++changed;
+  if (a.kinds[k] == kind && changed == cells) return true;
+  const std::string problem = "record " + std::to_string(k) + " is '" + a.kinds[k] + "' with " +
+                              std::to_string(changed) + " changed cells, expected '" + kind +
+                              "' with " + std::to_string(cells);
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 Animation Convert(const TempFolder& folder, const std::vector<CellFrame>& frames, bool useN = false,
                   int mode = 0) {
   return ConvertFrames(folder.path(), "bench", mode, frames, useN);
@@ -79,10 +104,11 @@
 
 void BM_Player_O(benchmark::State& state, int mode) {
   TempFolder folder("bench_o");
-  const Animation a = Convert(folder, {RandomFrame(1), RandomFrame(2)}, false, mode);
-  for (auto _ : state) {
-    const auto t = TimeRecords(a, 2);
-    if (t.empty() || a.kinds[1] != 'O') return state.SkipWithError("no 'O' record played");
+  const Animation a = Convert(folder, SceneCut(), false, mode);
+  if (!CheckRecord(state, a, 1, 'O', CellCount)) return;
+  for (auto _ : state) {
+    const auto t = TimeRecords(a, 2);
+    if (t.empty()) return state.SkipWithError("no 'O' record played");
     Report(state, t[1].done - t[1].start);
   }
 }
@@ -96,11 +122,11 @@
   std::uint8_t table[GlyphTableSize] = {};  // glyph 0 blank, as every learned table
   std::mt19937 random(16);
   for (int i = 8; i < GlyphTableSize; ++i) table[i] = static_cast<std::uint8_t>(random());
-  const Animation a = ConvertFrames(folder.path(), "bench", mode, {RandomFrame(1), RandomFrame(2)},
-                                    false, Pens(), table);
-  for (auto _ : state) {
-    const auto t = TimeRecords(a, 2);
-    if (t.empty() || a.kinds[1] != 'O') return state.SkipWithError("no 'O' record played");
+  const Animation a = ConvertFrames(folder.path(), "bench", mode, SceneCut(), false, Pens(), table);
+  if (!CheckRecord(state, a, 1, 'O', CellCount)) return;
+  for (auto _ : state) {
+    const auto t = TimeRecords(a, 2);
+    if (t.empty()) return state.SkipWithError("no 'O' record played");
     Report(state, t[1].done - t[1].start);
   }
 }
@@ -112,9 +138,10 @@
   TempFolder folder("bench_o_half");
   const CellFrame f = RandomFrame(1);
   const Animation a = Convert(folder, {f, XorCells(f, 0, 1000, 2, 3)});
-  for (auto _ : state) {
-    const auto t = TimeRecords(a, 2);
-    if (t.empty() || a.kinds[1] != 'O') return state.SkipWithError("no 'O' record played");
+  if (!CheckRecord(state, a, 1, 'O', 1000)) return;
+  for (auto _ : state) {
+    const auto t = TimeRecords(a, 2);
+    if (t.empty()) return state.SkipWithError("no 'O' record played");
     Report(state, t[1].done - t[1].start);
   }
 }
@@ -126,10 +153,10 @@
   const CellFrame f1 = XorCells(f0, 2, 100, 3, 5);  // 100 pairs, skips of 2
   const CellFrame f2 = XorCells(f1, 2, 600, 3, 6);  // 600 pairs, skips of 2
   const Animation a = Convert(folder, {f0, f1, f2}, false, mode);
+  if (!CheckRecord(state, a, 1, 'D', 100) || !CheckRecord(state, a, 2, 'D', 600)) return;
   for (auto _ : state) {
     const auto t = TimeRecords(a, 3);
-    if (t.empty() || a.kinds[1] != 'D' || a.kinds[2] != 'D')
-      return state.SkipWithError("no 'D' records played");
+    if (t.empty()) return state.SkipWithError("no 'D' records played");
     const int small = DPairs(a.packed[1]), large = DPairs(a.packed[2]);
     const double tSmall = t[1].done - t[1].start, tLarge = t[2].done - t[2].start;
     const double perPair = (tLarge - tSmall) / (large - small);
@@ -162,9 +189,10 @@
   TempFolder folder("bench_n");
   const CellFrame f = RandomFrame(8);
   const Animation a = Convert(folder, {f, XorCells(f, 900, 200, 1, 9)}, true);
-  for (auto _ : state) {
-    const auto t = TimeRecords(a, 2);
-    if (t.empty() || a.kinds[1] != 'N') return state.SkipWithError("no 'N' record played");
+  if (!CheckRecord(state, a, 1, 'N', 200)) return;
+  for (auto _ : state) {
+    const auto t = TimeRecords(a, 2);
+    if (t.empty()) return state.SkipWithError("no 'N' record played");
     Report(state, t[1].done - t[1].start);
     state.counters["per_cell_us"] = (t[1].done - t[1].start) / 200;
   }
@@ -173,7 +201,8 @@
 
 void BM_Player_Unpack(benchmark::State& state) {
   TempFolder folder("bench_unpack");
-  const Animation a = Convert(folder, {RandomFrame(1), RandomFrame(2)});
+  const Animation a = Convert(folder, SceneCut());
+  if (!CheckRecord(state, a, 1, 'O', CellCount)) return;
   for (auto _ : state) {
     const auto t = TimeRecords(a, 2);
     if (t.empty()) return state.SkipWithError("no record played");
